The paging cases of the player summary's HTML pages cover a last page that is only partly filled and one single full page. They leave out a player count that fills several pages exactly, which is where an extra empty page would most easily appear. Please cover 40 players at 20 per page for the HTML pages, the export and the paper report: two pages' worth of players and nothing after them. On paged HTML output, also check that each page's Jump-To list names every page, not just the second one.

The case table for the HTML pages holds four combinations of player count and players per page. With 45 players at 20, the last page carries players 41 to 45, so it is partly filled. With 20 players at 20, there is one full page. The 30-player case has paging turned off, and the 5-player case has a damaged count of 0. No case has more than one page and also a full last page.

That missing combination matters because it is the usual place for a paging slip. Code that starts a new page whenever the current one is full, without asking whether any player remains, behaves correctly at 45 players and leaves an empty page at 40. The existing 20-player case catches part of this, but only on a run with a single page, which may well go through a different path since a single page needs no Jump-To list. A case of 40 players at 20 expects players 1 to 20 on the first page and 21 to 40 on the second. The check after the page loop then looks for playersummary3.html and requires that it does not exist.

The Jump-To check cannot stay as it is once that case is there. It compares the presence of "P21 - P40" with `c.columns.size() == 3`. For 45 players, the size is 3 and the name is expected, which is right. For 40 players, the size is 2, so the present condition would demand that "P21 - P40" is absent from a paged report whose second page is exactly that range. What the condition really means is that the report has more than one page, so I compare with a `paged` value that is true when `c.columns.size() > 1`. The three single-page cases still expect the name to be absent, so nothing is loosened for them.

The comment above that check says that the list names every page by its first and last player, yet only the second page's name is looked for. While I am correcting the condition, I also want the check to do what the comment says. For a paged case, each page is searched for the name of every column range, built from the first and last entry of `Ids(first, last)`. With 45 players that means "P01 - P20", "P21 - P40" and "P41 - P45" on all three pages, and with 40 players the first two names on both pages. I do not assert that "P01 - P20" is absent from a single-page report, because the present checks do not establish that and it is not the point here.

The export needs its own test, because an empty page there would not show up as a file. It could only appear as surplus, missing or repeated records. I use the delimited form with an empty qualifier and the player ID as the only field, so each record is just the ID. `Players` stores the IDs in reverse, so the records have to run from P40 down to P01. Comparing the whole list with the reversed `Ids(1, 40)` pins the count, the order and the step from one page to the next in a single check, and it says more than a count of 40 would.

On paper, one page of columns can take more than one sheet, so the number of sheets is the wrong thing to fix: it depends on line heights and headings. The tie-breaker row is a better marker, since it ends each page of columns. I expect exactly two sheets with a "Tie" label. I also expect the last sheet of the document to hold one, with the values 121 to 140 after the label, because player n has the tie-breaker 100 + n. A sheet without players after the second page would make the last sheet lack that row.

In the export and paper tests I set `PlayerSummaryBreak` to "Y" and `PlayerSummaryBreakCount` to 20 explicitly. The defaults probably give the same paging, but these tests depend on 40 being an exact multiple of the page size, so a later change of a default should not quietly turn them into a different case.

I considered changing the existing 45-player inputs to 40 instead. That would give up the partly filled last page, which is worth keeping, so the full last page comes as additional cases. No new include is needed: the standard algorithms I use are of the same kind the file already calls, and the helpers `Ids`, `SplitLines`, `TextOp` and `TextsAt` are already there.

@@ -141,6 +141,7 @@
         std::vector<std::pair<int, int>> columns;  // players of each page file
     };
     const Case cases[] = {{45, 20, "Y", {{1, 20}, {21, 40}, {41, 45}}},
+                          {40, 20, "Y", {{1, 20}, {21, 40}}},  // the last page is full: none after it
                           {20, 20, "Y", {{1, 20}}},
                           {30, 20, "N", {{1, 30}}},
                           {5, 0, "Y", {{1, 5}}}};  // a damaged count: one page
@@ -165,7 +166,14 @@
                 ++cells;
             EXPECT_EQ(cells, 64u * static_cast<std::size_t>(c.columns[n].second - c.columns[n].first + 1)) << name;
             // Paged: the Jump-To list names every page by its first and last player.
-            EXPECT_EQ(page.find("P21 - P40") != std::string::npos, c.columns.size() == 3) << name;
+            const bool paged = c.columns.size() > 1;
+            EXPECT_EQ(page.find("P21 - P40") != std::string::npos, paged) << name;
+            if (paged) {
+                for (const auto& [first, last] : c.columns) {
+                    const std::vector<std::string> ids = Ids(first, last);
+                    EXPECT_NE(page.find(ids.front() + " - " + ids.back()), std::string::npos) << name << " " << first;
+                }
+            }
         }
         EXPECT_FALSE(fs::exists(zb::PathFromStored(h.pool.Setup.OutputFolder.Path()) /
                                 ("playersummary" + std::to_string(c.columns.size() + 1) + ".html")));
@@ -354,6 +362,23 @@
     EXPECT_EQ(text, "P01,B05,0\r\n");
 }
 
+TEST(PlayerSummaryExport, AFullLastPageAddsNoRecord) {
+    zbtest::ExportHarness h;
+    ShortNames(h.pool);
+    Players(h.pool, 40);
+    h.pool.Report.PlayerSummaryBreak = "Y";
+    h.pool.Report.PlayerSummaryBreakCount = 20;
+    h.dialog.type = 'D';
+    h.dialog.qualifier = "";
+    h.dialog.fields = {h.pool.Setup.PlayerIdLabel.Trimmed()};
+    const std::string text = h.Export(zb::ReportCode::PlayerSummary);
+    EXPECT_TRUE(h.port.boxes.empty()) << h.port.LastText();
+    // Every player once, in the pool's order: the IDs from the last to the first.
+    std::vector<std::string> ids = Ids(1, 40);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(SplitLines(text), ids);
+}
+
 TEST(PlayerSummaryExport, FixedWidthRecordsAllHaveOneLengthAndFollowThePoolOrder) {
     zbtest::ExportHarness h;
     ShortNames(h.pool);
@@ -500,6 +525,27 @@
     EXPECT_NEAR(fills[1]->x1 - fills[0]->x1, 10000.0 / 21, 1);
 }
 
+// Two full pages of columns: the second one's tie-breaker row is on the last sheet.
+TEST(PlayerSummaryPaper, NoSheetFollowsAFullLastPage) {
+    PaperSummary s;
+    ShortNames(s.h.pool);
+    Players(s.h.pool, 40);
+    s.h.pool.Report.PlayerSummaryBreak = "Y";
+    s.h.pool.Report.PlayerSummaryBreakCount = 20;
+    s.Print();
+    EXPECT_TRUE(s.h.port.boxes.empty()) << s.h.port.LastText();
+    const ReportDocument& doc = s.vp.Document();
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_EQ(std::count_if(doc.pages.begin(), doc.pages.end(),
+                            [](const PaperPage& page) { return TextOp(page, "Tie") != nullptr; }),
+              2);
+    const PaperOp* tie = TextOp(doc.pages.back(), "Tie");
+    ASSERT_NE(tie, nullptr);
+    std::vector<std::string> expected{"Tie"};
+    for (int n = 21; n <= 40; ++n) expected.push_back(std::to_string(100 + n));
+    EXPECT_EQ(TextsAt(doc.pages.back(), tie->y1), expected);
+}
+
 // Player IDs of letters the code page lacks take the room of their letters:
 // the heading band and the sheets are those of plain IDs as long.
 TEST(PlayerSummaryPaper, IdsWithStoredReferencesTakeTheRoomOfTheirLetters) {
